When the web view's content process dies during a compression and the page is reloaded, the job carries on, but the new page never learns how it ended: the job's channel belonged to the old page, and a job's end otherwise goes only to the desktop notifier. Please let the page subscribe to a `job-end` event carrying `done`, `input`, `output` and `error`, with null where there is no output path or error text. An end that arrives while no page is listening should reach the next page that subscribes; keeping the 16 most recent is enough. Desktop notifications must stay as they are.

A job's end leaves `app::JobWatch` through the callback given to it in `PageHost::create`. That callback posts to the main thread, where the task locks a weak pointer to the `FinishNotifier` and calls `on_job_end`. This is the whole of the side path. The page has no part in it and hears about a job only through the channel it passed with its own call.

That is enough while the page that started the job stays alive. `on_content_process_ended`, however, reloads the page once it has been loaded, and it does not touch the jobs. The bridge documents that a new document's arrival means the old listeners, channels and pending calls are gone. A compression that outlives its page therefore still writes its file and may still raise a desktop notification, but the reloaded page has no way to find out that it finished or failed.

An event suits this better than a channel. A channel belongs to one call of one document, whereas an event goes to whichever page is listening. The bridge already has `emit` and `has_listeners`, and the drop target already uses an event of this kind for dropped files. I name the new one `job-end`. A page that does not subscribe sees no difference, because `emit` sends only while the page listens to that event.

Emitting at the moment the job ends is not sufficient by itself. After a crash there is a stretch in which the new page has not subscribed yet, and an end that falls into it would be dropped silently. That is precisely the situation the event is meant for. So an end has to be kept until some page listens, and I need a moment at which to check again.

That moment is the arrival of a page message, since subscribing is itself a message. I wrap the `on_message` hook that `web_view_hooks()` returns: it first runs the existing handler and then calls `deliver()`. If the message was the subscription, the bridge probably has the listener registered by the time the handler returns, and the kept ends go out at once. If nothing is kept, the extra work is a weak pointer lock and a check for an empty queue. The other candidate, sending when the document has loaded, depends on whether the page's subscription has arrived by then, and I do not want to rely on that order.

The queue lives in a small `JobEndReporter` local to this source file. It is shared by the message hook and the watch's callback, so `PageHost` needs no new member and its header stays as it is. The reporter holds the bridge weakly. If a posted end runs after the host and its bridge have gone, `deliver()` finds no bridge and returns, which matches how the notifier's weak pointer already behaves.

Threading stays simple. The watch's callback runs on a job thread, so it still only posts, and the queue is touched solely inside the posted task and inside the message hook, both on the main thread. No lock is needed. The shared pointer itself is copied on the job thread, which its reference count permits.

There is one more way to lose an end. Between the death of the content process and the commit of the reloaded document, the bridge would still count the dead page's listeners. An end in that interval would look deliverable and would be sent to nobody. I therefore call `on_new_document()` on the bridge as soon as the process is known to be dead, right before `load_page()`. From then on `has_listeners` is false until the new page subscribes. The call comes again when the new document is committed, which should be harmless because there is nothing left to clear. A side effect is that other events, such as a file drop, are no longer sent to the dead page either.

The payload has four keys. `done` is the boolean from `JobEnd`, and `input` is the path as the call named it, which lets the page recognise the job. `output` and `error` are null when their strings are empty, so the page can test for them without treating an empty string as a special case. As an example, take a job on `/v/a.mp4` that finishes as `/v/a_compressed.mp4` after its page has died. At present the posted task calls the notifier and nothing else. With the event, the end waits in the queue, and when the reloaded page subscribes it receives `{"done":true,"input":"/v/a.mp4","output":"/v/a_compressed.mp4","error":null}`.

A failed job has the opposite shape. If the error text is `ffmpeg exited with code 1` and there is no output path, `done` is false, `output` is null and `error` holds that text. A page that already listens gets the event as soon as the posted task runs, in addition to the message on its channel. I accept this duplicate: `JobEnd` does not say which document started the job, and matching by input path would be ambiguous when two jobs share one input.

The queue needs a bound, because a page that never subscribes would otherwise make it grow for as long as the program runs. I keep 16 ends and discard the oldest first. If 17 jobs end without a listener, the first end is forgotten and the other 16 arrive in the order in which they ended. Only jobs that were under way at a crash really matter here, so 16 is generous.

Exceptions need care, because `deliver()` can run inside WebKit's signal handler, and nothing may unwind through that. An error text that holds bytes which are not valid UTF-8 could make the JSON serialisation throw. The loop catches `std::exception` around each emit, writes a line to standard error and continues with the next end. Each end is taken off the queue before it is emitted, so a bad one cannot block the others or be retried endlessly.

The notifier keeps its place. It is still called first in the posted task, with the same `JobEnd` and under the same weak pointer check. The reporter is called afterwards and does not depend on whether the notifier still exists.

Tests should pin down four things: an end with a listener present is emitted once; an end without one is emitted after a subscribing message, and not a second time on the message after that; 17 unheard ends yield the last 16 in order; and an end posted after the content process has died, but before the reload is committed, still reaches the new page. The nulls in the payload deserve a check for both a finished and a failed job. Whether the page's own script should then fold the event into its job view is a separate matter, since subscribing is up to the page.

@@ -2,22 +2,92 @@
  * Creates the web view and wires the page to the rest of the program, then reacts to what the view
  * reports. A page message goes from the native view through the bridge to the dispatcher, and
  * scripts for the page come back through evaluate. Job ends take a side path: the watch posts them
- * to the main thread, where the notifier gets them. The page is loaded only after create has
- * succeeded, because the view's hooks read the native view that create stores.
+ * to the main thread, where the notifier gets them and the page is told by the "job-end" event. An
+ * end that no page listens for is kept for the next page that does, so a page reloaded after a
+ * crash still learns what became of the job its predecessor started. The page is loaded only after
+ * create has succeeded, because the view's hooks read the native view that create stores.
  */
 #include "shell/page_host.hpp"
 
 #include "app/production_context.hpp"
 #include "shell/wx_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <utility>
 #include <wx/webview.h>
 
 namespace clipsqueeze::shell {
+
+namespace {
+
+// A job's channel belongs to the page that started the job; this event reaches whichever page
+// listens when the job ends, or the next one that does.
+constexpr std::string_view job_end_event = "job-end";
+
+// How many ends wait for a page that listens. A page that never does must not make them pile up,
+// so the oldest beyond this number are forgotten.
+constexpr std::size_t max_kept_job_ends = 16;
+
+nlohmann::ordered_json text_or_null(const std::string& text) {
+    if (text.empty())
+        return nullptr;
+    return text;
+}
+
+// {"done": whether the job finished its file, "input": the path as the call named it,
+// "output": the finished file's path or null, "error": the error's text or null}.
+nlohmann::ordered_json job_end_payload(const app::JobEnd& end) {
+    nlohmann::ordered_json payload;
+    payload["done"] = end.done;
+    payload["input"] = end.input_path;
+    payload["output"] = text_or_null(end.output_path);
+    payload["error"] = text_or_null(end.error);
+    return payload;
+}
+
+// Tells the page how jobs ended, in the order they did, and keeps the ends while no page listens.
+// Main thread only. The bridge is held weakly: once it is gone there is no page to tell.
+class JobEndReporter {
+public:
+    explicit JobEndReporter(std::weak_ptr<Bridge> bridge) : m_bridge(std::move(bridge)) {}
+
+    void on_job_end(const app::JobEnd& end) {
+        m_kept.push_back(end);
+        if (m_kept.size() > max_kept_job_ends)
+            m_kept.pop_front();
+        deliver();
+    }
+
+    // Sends what is kept, if the page listens by now.
+    void deliver() {
+        const auto bridge = m_bridge.lock();
+        if (!bridge)
+            return;
+        while (!m_kept.empty() && bridge->has_listeners(job_end_event)) {
+            // Taken out before it is sent, so an end that cannot be sent does not block the rest.
+            const app::JobEnd end = std::move(m_kept.front());
+            m_kept.pop_front();
+            // This may run inside WebKit's signal handler, which nothing may unwind through.
+            try {
+                bridge->emit(job_end_event, job_end_payload(end));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "clipsqueeze: job end not told to the page: %s\n",
+                             error.what());
+            }
+        }
+    }
+
+private:
+    std::weak_ptr<Bridge> m_bridge;
+    std::deque<app::JobEnd> m_kept; // oldest first
+};
+
+} // namespace
 
 std::expected<wxWebView*, std::string> create_web_view(wxWindow& parent,
                                                        const app::WindowConfig& window) {
@@ -49,23 +119,35 @@
             .evaluate = [self](const std::string& script) { self->evaluate(script); },
             .dialogs = parts.dialogs,
         });
+    const auto job_ends = std::make_shared<JobEndReporter>(host->m_bridge);
+    auto hooks = host->web_view_hooks();
+    // A page starts to listen by sending a message, so after each one the kept job ends are
+    // offered again.
+    hooks.on_message = [handle = std::move(hooks.on_message), job_ends](std::string text,
+                                                                        bool is_text) {
+        handle(std::move(text), is_text);
+        job_ends->deliver();
+    };
     auto native =
-        NativeWebView::attach(&parts.view, parts.config, parts.page_files, host->web_view_hooks());
+        NativeWebView::attach(&parts.view, parts.config, parts.page_files, std::move(hooks));
     if (!native)
         return std::unexpected(native.error());
     host->m_native = std::move(*native);
 
     // Jobs are watched from outside the commands: what they finish may be shown in its folder,
-    // and their end is told to a user who is looking elsewhere.
+    // and their end is told to a user who is looking elsewhere and to the page, which may not be
+    // the one that started them.
     host->m_finish = std::make_shared<FinishNotifier>(parts.frame);
-    // The watch's callback only posts, because the notifier works on the window. The weak pointer
-    // lets an end that is delivered after the host has gone do nothing.
+    // The watch's callback only posts, because the notifier works on the window and the reporter
+    // on the bridge. The weak pointers, here and in the reporter, let an end that is delivered
+    // after the host has gone do nothing.
     host->m_job_watch = std::make_unique<app::JobWatch>(
         host->m_outputs,
-        [post = parts.post, finish = std::weak_ptr(host->m_finish)](app::JobEnd end) {
-            post([finish, end = std::move(end)] {
+        [post = parts.post, finish = std::weak_ptr(host->m_finish), job_ends](app::JobEnd end) {
+            post([finish, job_ends, end = std::move(end)] {
                 if (const auto notifier = finish.lock())
                     notifier->on_job_end(end);
+                job_ends->on_job_end(end);
             });
         });
     host->m_dispatcher = std::make_unique<app::Dispatcher>(
@@ -193,6 +275,10 @@
     // Cleared before the reload: if the process dies again before that load finishes, the program
     // exits with 1 instead of reloading forever.
     m_page_loaded = false;
+    // The dead page's listeners go now, not when the new document is committed: a job that ends
+    // in between would otherwise be told to nobody instead of being kept for the new page.
+    if (m_bridge)
+        m_bridge->on_new_document();
     load_page();
 }
 
